Print and PrintOnce in the log each carry their own copy of the same sequence: check the level, set up a 1024-byte buffer, format into it, give up on an empty result, write the line. The only real difference, that PrintOnce skips a line it has written before, is buried in the middle of its copy. A fix to one function can easily miss the other. We want that sequence to exist once, with the write-once rule standing apart from it. Callers must notice nothing: the same lines, levels, signatures and limit on remembered lines.

Print and PrintOnce start with the same steps. Both return when Enabled(level) is false, declare char line[1024], run Format between va_start and va_end, and write nothing when the length is 0. Print states that last check as len > 0 before the call to Write, while PrintOnce returns early on len == 0, so the same rule is spelled in two ways. Between the length check and the write, PrintOnce has a block that takes g_onceMutex and consults the set from Told(). That block is the whole difference between the two functions.

The cost is in maintenance. The level check and the rule for an empty result have to agree in both bodies, and nothing enforces it. The comment about one write per line, which explains why the text goes through a buffer at all, stands only in Print, although PrintOnce relies on it just as much. Told() also hands out a reference to a shared set and leaves it to the caller to hold the mutex.

I will put the common sequence into one internal function, Emit, which takes the level, a once flag, the format and a va_list. Print and PrintOnce keep only what a variadic function must do for itself: start the argument list, pass it on and end it. Write then has a single caller, so its fwrite and fflush become the end of Emit. Emit gets a printf format attribute with 3 as the format position and 0 for the arguments, because it receives a va_list. That should keep the compiler's format checks quiet about a format string that is not a literal.

The memory of written lines becomes FirstTime, which replaces Told(). It takes the lock, looks the text up, remembers it if there is room, and answers whether the line should be written. The lock, the set and the limit are then handled in one function, and no code outside it can reach the set without the mutex. The set stays a pointer that is allocated once and never freed, as the comment above it promises for lines that come while statics are destroyed.

I considered having PrintOnce format its text and then call Print with "%s". That removes less: PrintOnce would still need its own level check, buffer and length check, and each new line would be formatted twice. Returning a std::string from the formatting step would shorten the signatures, but it would make ordinary Print calls pay for a string they do not need. A plain bool is enough for the one difference there is, and it stays inside the anonymous namespace.

Take the level at kWarn and PrintOnce(kWarn, "cannot open %s", "a.bin") called twice. Today the first call finds no match in the set, inserts the text and writes the line, and the second finds a count of 1 and returns. With the new code FirstTime returns true for the first call and false for the second, so again one line is written. Print with the same arguments twice writes two lines both before and after, because once is false and FirstTime is not called.

The order of the checks matters. Emit tests the level before it formats or consults the set, so a kInfo line at level kWarn is dropped (2 is not <= 1) and is not remembered, which is what the header promises. When the set already holds 256 lines, an unknown line is still written but not inserted, because FirstTime returns true whether or not there was room. The mutex is released when FirstTime returns, so the write still happens outside the lock. One small shift is that va_start now runs even for a dropped line, and va_end still pairs with it because Emit returns normally to its caller.

The public signatures stay as they are, so the GV_LOG macros and the existing callers need no change. Tests should pin down four things: a repeated PrintOnce line appears once, a repeated Print line appears each time, a PrintOnce line dropped for its level is still written after the level is raised, and two PrintOnce calls with different arguments both appear. Some of these are probably covered already, and that still has to be checked.

@@ -20,10 +20,18 @@
 // a line may still come while the program's statics go.
 constexpr size_t kOnceLimit = 256;
 std::mutex g_onceMutex;
-std::set<std::string>& Told()
+
+// Whether PrintOnce has yet to write this line; remembers it while there is room.
+bool FirstTime(const char* line, size_t len)
 {
+    std::lock_guard<std::mutex> lock(g_onceMutex);
     static std::set<std::string>* told = new std::set<std::string>;
-    return *told;
+    std::string text(line, len);
+    if (told->count(text))
+        return false;
+    if (told->size() < kOnceLimit)
+        told->insert(std::move(text));
+    return true;
 }
 
 // The line as written: cut to the buffer, ending in one newline.
@@ -38,8 +46,16 @@
     return len;
 }
 
-void Write(const char* line, size_t len)
+// Writes one line if its level is on; with once, only if it has not been written before.
+__attribute__((format(printf, 3, 0))) void Emit(int level, bool once, const char* format, va_list args)
 {
+    if (!Enabled(level))
+        return;
+    // One write per line, so lines of two threads never interleave mid-line.
+    char line[1024];
+    const size_t len = Format(line, format, args);
+    if (len == 0 || (once && !FirstTime(line, len)))
+        return;
     std::fwrite(line, 1, len, stderr);
     std::fflush(stderr);
 }
@@ -80,39 +96,18 @@
 
 void Print(int level, const char* format, ...)
 {
-    if (!Enabled(level))
-        return;
-    // One write per line, so lines of two threads never interleave mid-line.
-    char line[1024];
     va_list args;
     va_start(args, format);
-    const size_t len = Format(line, format, args);
+    Emit(level, false, format, args);
     va_end(args);
-    if (len > 0)
-        Write(line, len);
 }
 
 void PrintOnce(int level, const char* format, ...)
 {
-    if (!Enabled(level))
-        return;
-    char line[1024];
     va_list args;
     va_start(args, format);
-    const size_t len = Format(line, format, args);
+    Emit(level, true, format, args);
     va_end(args);
-    if (len == 0)
-        return;
-    {
-        std::lock_guard<std::mutex> lock(g_onceMutex);
-        std::set<std::string>& told = Told();
-        std::string text(line, len);
-        if (told.count(text))
-            return;
-        if (told.size() < kOnceLimit)
-            told.insert(std::move(text));
-    }
-    Write(line, len);
 }
 
 } // namespace gvlog
